The shortcut options tests leave gaps around the after-run action. Log off appears only as a value that a later switch overrides, the function that gives an action's switch has no check of its own, and parallel processing is not tested together with an action. The read-back check claims that the same settings return but compares only the rebuilt text, so a switch filed under the wrong setting could go unnoticed. Please cover every after-run action, its combination with parallel processing and an error mask, and compare the settings themselves after reading back. The program's behaviour stays as it is.

The read-back step in the table loop says that what was written reads back to the same settings, but it does not check that. It parses the built text into `again`, builds a text from `again`, and compares that text with `c.rebuilt`. No member of `again` is looked at. The comment promises more than the assertion delivers.

The difference matters because of where `FOpt` goes. The header says that `BuildShortcutOptions` writes the known switches in a fixed order and then appends `FOpt`, which holds the switches that the parser does not recognise. If the second parse put `/erractions:5` into `FOpt` instead of `ActErr`, the rebuilt text could still be identical, since the mask is the last known switch anyway. A text comparison cannot tell these two outcomes apart, whereas a comparison of the members can.

The second gap concerns log off. The existing row `/end:logoff /e:restart` expects `A::raRestart`, because it is about the last action winning. It would pass even if `/end:logoff` were treated as an unknown action on its own, provided that nothing were left in `FOpt`. A row with `/end:logoff` alone has to give `A::raLogoff`, an empty `FOpt` and the text ` /prompt:delay /hide /end:logoff`. That pins the value itself and not just its being overridden.

The header also declares `AfterRunSwitch`, which returns the switch of one action with its leading blank, and an empty string for `raNone`. I want a direct check for it that goes through all eight enumerators. One table of action and text can serve three purposes: the text that the function returns, the action that the parser gets from that text, and the place of the switch in a complete set of options. If these checks stood apart, the same strings would be written out several times.

For the member comparison I prefer a small helper, `ExpectSameSettings`, to an `operator==` on `TShortcutOptions`. An operator would belong in the header and would change the program for the sake of a test. It would also report only that two structures differ, while separate `EXPECT_EQ` lines name the member that is wrong. Both the table loop and the new action test need the comparison, so a shared function is justified. The existing `SCOPED_TRACE` in the loop still identifies the row.

There is one legitimate difference to allow for. For `/parallel /noaction` the first parse gives `Parallel` true and `ActionChangeable` false, and the built text is ` /prompt:delay /parallel /hide`. The `/noaction` switch is left out there because it is written only without parallel processing. Reading this text again therefore gives `ActionChangeable` true. Today the row passes without showing this, since only the text is compared. A plain member comparison would fail on it although the program does what its header describes.

I handle that by copying `o` into an expected value and setting `ActionChangeable` to true when `Parallel` is set. The alternative is to skip `ActionChangeable` in the helper, but then a lost `/noaction` in a shortcut without parallel processing would no longer be caught member by member. With the adjustment, the exception is stated in the one place where it applies, and the other members are still compared strictly.

Parallel processing also needs a row with an action and a mask. The input `/parallel /suspend:standby /erractions:16` should give `Parallel` true, `A::raStandby` and 16, and be written as ` /prompt:delay /parallel /hide /suspend:standby /erractions:16`. This shows that parallel processing suppresses only `/noaction`, not the action or its exceptions. I choose 16 because it is a single bit, `eaOtherErrors`, and lies inside the `eaAllErrors` mask of 31.

The test of settings changed in the dialog can continue from its last state, where `Status` is 9, `NoSplash` is false and `ActionChangeable` is false. Setting `Parallel` there must turn ` /prompt:delay /noaction` into ` /prompt:delay /parallel`. Adding a shutdown, a mask of 5 and ` /force` in `FOpt` then fixes the whole tail of the order: action, mask, other switches. I do not read these texts back, because `NoSplash` defaults to true in the header, so a missing `/hide` probably does not come back as false.

In the action test I combine `eaTaskNotFound | eaOtherErrors`, which is 17, with each action. For `raHibernate` the text is ` /prompt:delay /hide /suspend:hibernate /erractions:17`, and for `raNone` it is ` /prompt:delay /hide /erractions:17`, since the mask is written for any value above 0 regardless of the action. Reading each text back must return the starting structure, including the empty `FOpt`. These expectations follow from the header and the documented order, so the program should need no change to satisfy them.

@@ -19,6 +19,17 @@
   const char* rebuilt; // the switches written back unchanged
 };
 
+// Compares setting by setting: a known switch that ends up in FOpt can still give the same text.
+void ExpectSameSettings(const TShortcutOptions& got, const TShortcutOptions& want) {
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.NoSplash, want.NoSplash);
+  EXPECT_EQ(got.ActionChangeable, want.ActionChangeable);
+  EXPECT_EQ(got.Parallel, want.Parallel);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.ActErr, want.ActErr);
+  EXPECT_EQ(got.FOpt, want.FOpt);
+}
+
 TEST(ShortcutOptions, ParseAndRebuild) {
   const TCase cases[] = {
       // The status switches of a backup come back with the known ones first.
@@ -38,6 +49,7 @@
        " /prompt:delay /hide /suspend:hibernate"},
       {"/end:logoff /e:restart", 1, true, true, false, A::raRestart, 0, "",
        " /prompt:delay /hide /end:restart"},
+      {"/end:logoff", 1, true, true, false, A::raLogoff, 0, "", " /prompt:delay /hide /end:logoff"},
       {"/end:shutdown", 1, true, true, false, A::raShutdown, 0, "", " /prompt:delay /hide /end:shutdown"},
       {"/end:lockdown", 1, true, true, false, A::raLockDown, 0, "", " /prompt:delay /hide /end:lockdown"},
       {"/end:hybrid", 1, true, true, false, A::raHybridDown, 0, "", " /prompt:delay /hide /end:hybrid"},
@@ -50,6 +62,9 @@
       {"/erractions:0 /erractions:x", 1, true, true, false, A::raNone, 0, "", " /prompt:delay /hide"},
       {"/erractions:255", 1, true, true, false, A::raNone, 31, "", " /prompt:delay /hide /erractions:31"},
       {"/parallel /noaction", 1, true, false, true, A::raNone, 0, "", " /prompt:delay /parallel /hide"},
+      // Parallel processing leaves the action and its error mask in place.
+      {"/parallel /suspend:standby /erractions:16", 1, true, true, true, A::raStandby, 16, "",
+       " /prompt:delay /parallel /hide /suspend:standby /erractions:16"},
       // Items that are no switches are dropped; a switch with a blank stays one argument.
       {"profile \"/logdir:/home/a b/logs\" - /", 1, true, true, false, A::raNone, 0,
        " \"/logdir:/home/a b/logs\"", " /prompt:delay /hide \"/logdir:/home/a b/logs\""},
@@ -68,6 +83,10 @@
     // What was written reads back to the same settings.
     const TShortcutOptions again = ParseShortcutOptions(BuildShortcutOptions(o));
     EXPECT_EQ(BuildShortcutOptions(again), QString::fromUtf8(c.rebuilt));
+    TShortcutOptions want = o;
+    if (want.Parallel)
+      want.ActionChangeable = true; // /noaction is not written with parallel processing
+    ExpectSameSettings(again, want);
   }
 }
 
@@ -82,6 +101,44 @@
   o.ActErr = 0;
   o.ActionChangeable = false;
   EXPECT_EQ(BuildShortcutOptions(o), " /prompt:delay /noaction");
+  // Parallel processing takes the place of /noaction.
+  o.Parallel = true;
+  EXPECT_EQ(BuildShortcutOptions(o), " /prompt:delay /parallel");
+  // The other switches come last, after the action and its error mask.
+  o.Action = A::raShutdown;
+  o.ActErr = 5;
+  o.FOpt = " /force";
+  EXPECT_EQ(BuildShortcutOptions(o), " /prompt:delay /parallel /end:shutdown /erractions:5 /force");
+}
+
+TEST(ShortcutOptions, AfterRunSwitches) {
+  struct TActionCase {
+    A action;
+    const char* text;
+  };
+  const TActionCase cases[] = {
+      {A::raNone, ""},
+      {A::raStandby, " /suspend:standby"},
+      {A::raHibernate, " /suspend:hibernate"},
+      {A::raLogoff, " /end:logoff"},
+      {A::raRestart, " /end:restart"},
+      {A::raShutdown, " /end:shutdown"},
+      {A::raLockDown, " /end:lockdown"},
+      {A::raHybridDown, " /end:hybrid"},
+  };
+  for (const TActionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(AfterRunSwitch(c.action), text);
+    EXPECT_EQ(ParseShortcutOptions(text).Action, c.action);
+    // Chosen together with an error mask, the action is written before it and reads back.
+    TShortcutOptions o;
+    o.Action = c.action;
+    o.ActErr = eaTaskNotFound | eaOtherErrors;
+    const QString built = BuildShortcutOptions(o);
+    EXPECT_EQ(built, QString(" /prompt:delay /hide%1 /erractions:17").arg(text));
+    ExpectSameSettings(ParseShortcutOptions(built), o);
+  }
 }
 
 TEST(ShortcutOptions, TaskItems) {
